The archive monitor fixes the member and access key when a pass starts. If the login changes midway, it keeps asking about the former member's archives and discards the decisions, while the new member's archives wait for a later pass. A pass should follow a login change it encounters, so that the member now logged in hears of decisions without that extra wait.

`Pass` reads `mid` and `access_key` once, before its loop, and builds one `QuorApi` for all its requests. The loop compares `watched.mid` with that stored `mid`, so a login change leaves it working for the member who was there at the start. The check after each request does prevent a decision from reaching the wrong member, but it only advances `position`. Every remaining archive of the former member is still requested, and while the other login lasts each answer is thrown away.

Take three watched archives in this order: 101 committed by member 8, then 102 and 103 committed by member 7. Member 7 is logged in when the pass starts, so 101 is skipped. Member 8 replaces member 7 while 102 is being asked about. Today the answer for 102 is dropped, 103 is requested with member 7's key and its answer is dropped too, and 101 has to wait for another pass. The default poll interval is five minutes, so that wait is noticeable. With the new loop, the answer for 102 is still dropped, but the pass then takes member 8's id and key, returns to position 0, asks about 101 and skips 102 and 103.

Going back to position 0 matters because the new member's archives may lie before the current position, as 101 does. Merely refreshing `mid` and carrying on would miss them. Ending the pass early would save the useless requests but would keep the wait. The login check has to come before `NextAid`, because otherwise a change during the request for the last archive would end the loop unnoticed. For the same reason, the check after the request leaves `position` alone and lets the top of the loop decide. If the same member is back by then, that archive is simply asked about again.

The id and the key come from two separate `Profile` calls, so a login between them could pair one member's id with another's key. I put both reads in a small helper that reads them again if the id has changed in the meantime. The `QuorApi` object also has to change: its default constructor takes cookies from the current account's jar, so one object shared by the whole pass would keep the former member's cookies. Making one per request fits how the class is meant to be used, and pooled handles should still keep connections open. After a logout the loop skips the members' archives and ends without asking about them.

A test should switch from member 7 to member 8 during the request for 102, with a long poll interval and no call to `PollNow`. It should expect 101's decision to arrive, 103 not to be requested, and 102 and 103 to remain in `WatchedAids`. A second case should make the switch during the last archive's request. A third should log out during a request and check that no message is sent and the archive stays watched.

@@ -7,6 +7,28 @@
 #include "server/endpoints/JsonFields.h"
 #include "server/transport/QuorApi.h"
 #include "server/tasks/TaskMessages.h"
+
+namespace {
+
+// The member a pass asks for and the key it asks with.
+struct Asker {
+  int mid = -1;
+  std::string access_key;
+};
+
+// The member logged in now; read again when the login changes between the
+// two reads, so that the key goes with the member.
+Asker CurrentAsker() {
+  Profile* profile = Profile::GetInstance();
+  Asker asker;
+  do {
+    asker.mid = profile->GetCurrentMid();
+    asker.access_key = profile->GetAccessKey();
+  } while (profile->GetCurrentMid() != asker.mid);
+  return asker;
+}
+
+}  // namespace
 
 MonitorArchiveStateTask::MonitorArchiveStateTask(HWND window) : Task(window) {}
 
@@ -61,25 +83,33 @@
 
 void MonitorArchiveStateTask::Pass() {
   Profile* profile = Profile::GetInstance();
-  const int mid = profile->GetCurrentMid();
-  const std::string access_key = profile->GetAccessKey();
-  QuorApi api;
+  Asker asker = CurrentAsker();
   std::size_t position = 0;
   Watched watched;
-  while (!quit_ && NextAid(position, &watched)) {
+  while (!quit_) {
+    // The login changed during the pass: it starts over for the member
+    // logged in now, whose archives may lie before this position.
+    if (profile->GetCurrentMid() != asker.mid) {
+      asker = CurrentAsker();
+      position = 0;
+    }
+    if (!NextAid(position, &watched)) break;
     // Another member's archive (its committer logged out since) waits for
     // that member's next login: the site may show it to this member's key
     // too, but its decision is not this member's to hear.
-    if (watched.mid != mid) {
+    if (watched.mid != asker.mid) {
       ++position;
       continue;
     }
-    const archiveStateInfo info = ParseState(api.GetUgcInfo(watched.aid, access_key));
+    // One QuorApi per request: it takes the cookies of the current account.
+    const archiveStateInfo info =
+        ParseState(QuorApi().GetUgcInfo(watched.aid, asker.access_key));
     const bool passed = info.state == 0;
     const bool failed = info.state != -14 && FailedStates.count(info.state) > 0;
     // A logout or another login while the request was on its way: the
-    // decision is asked for again at the committer's next pass.
-    if ((!passed && !failed) || profile->GetCurrentMid() != mid) {
+    // decision is asked for again once the committer is logged in.
+    if (profile->GetCurrentMid() != asker.mid) continue;
+    if (!passed && !failed) {
       ++position;
       continue;
     }
